The rules for turning a script value into a number are written out twice: `VariantToInteger` and `VariantToFloat` each carry their own list of kinds, including the scaling of Currency and the reading of text. A change to one can easily miss the other, and a value would then convert differently depending on the target type. The code that raises "Invalid variant type conversion" is also repeated throughout the file. Please simplify this so that the numeric value of a kind and the raising of that error are each defined once. Results, messages and the public interface must stay as they are.

`VariantToInteger` is a complete switch over the kinds. Empty gives 0, a Boolean gives -1 or 0, Byte, SmallInt and Integer return their bits, and the floating kinds go through `RoundToInteger`. Currency is divided by 10000 and then rounded, and a String is parsed and then rounded. Null and Array fall out of the switch and reach the throw. The comment above `VariantToFloat` says that it follows the same cases but keeps the fraction and has no 32-bit limit.

That comment already describes the problem. The two functions are meant to agree on what a kind is worth, and the integer one differs only by its last step, the rounding. Yet the agreement is maintained by hand. If somebody changes how Currency is scaled or adds a kind, both switches have to change together, and nothing in the code enforces this. The Currency division and the `ParseNumber` call with its local `number` are visibly the same in both.

The simplest way to remove the duplicate is to let `VariantToInteger` return `RoundToInteger(VariantToFloat(value))`. The other direction is impossible, because the integer result has lost the fraction. A shared template with a rounding policy would also work, but it adds machinery for a relation that is plain composition. `VariantToFloat` therefore becomes the single place that decides what each kind is worth and which kinds raise.

I have to be sure that the detour through `long double` loses nothing. The kinds that used to skip `RoundToInteger` are Empty, Boolean, Byte, SmallInt and Integer, and their values all fit in 32 bits. A `long double` has at least the precision of a `double`, so it holds each of them exactly, even on a platform where the two types are the same size. `std::nearbyint` returns a whole number unchanged, and the range test accepts every `int32_t`, both limits included.

The floating kinds need no new argument. `RoundToInteger` takes a `long double` already, so a Single or a Double is widened today at the call, and afterwards it is widened at the return of `VariantToFloat` instead. NaN still fails the negated range test and raises. The Currency expression is the same in both functions, so the quotient that reaches the rounding is the same too.

Take `Variant::Currency(25000)`. Today the Currency case computes 2.5 and `RoundToInteger` gives 2, because ties go to even. Under the new lines `VariantToFloat` returns 2.5 and the same rounding gives 2. For the text "2147483647.5" the parsed number rounds to 2147483648, which lies above the `int32_t` maximum, so the conversion raises before and after.

I keep one shortcut in `VariantToInteger`: a value of kind Integer returns its bits at once. It is not needed for correctness, but Integer is probably the most frequent input, and a conversion to `long double` and back would be wasted work. It also lets `SetElement` lose its own test. That function currently checks for `TVarKind::Integer` and calls `AsInteger`, or else calls `VariantToInteger`, which amounts to a second copy of the same shortcut.

Once the integer switch is gone, `ParseNumber` has a single caller left, and its interface looks clumsy. It returns a `bool` and fills a reference parameter, and the caller's only reaction to false is to break out of the switch and throw. I make it return the `long double` and raise for text that is not a number. The String case then shrinks to one return statement, and an uninitialised local is no longer passed around.

Returning `std::optional<long double>` would be the other natural shape. It would need a new include, and the caller would still have to test the result only to raise. `ParseNumber` sits in the unnamed namespace, so no other file can depend on the `bool`, and a raising parser fits what the conversions do with bad text. If a caller ever needs to try a parse without raising, that will be the time to split it again.

The four failing exits of `ParseNumber` must keep their meaning. The text "1e" sets the exponent flag, finds no character after it and returns false today, after which the String case breaks and the function throws `SInvalidConversion`. Under the new lines the same test raises that error directly. A character outside the accepted set, text without digits, and a number that `std::from_chars` refuses or does not read to its end behave in the same way. The sign is applied at the end as before, so "-3" still gives -3.

With more places raising, I want the error built in one spot. At present `throw std::runtime_error(SInvalidConversion)` stands in five functions: `RoundToInteger`, `Variant::RaiseConversion`, `SetElement` and the two conversions. The static member `RaiseConversion` cannot serve them all, because it is private to `Variant` and `RoundToInteger` is a free function. The file already has `RaiseCreate` for the array error, so a sibling, `RaiseInvalidConversion`, fits beside it. The member has to stay, since the inline accessors in the header call it, but it can delegate to the new helper.

The helper has to be `[[noreturn]]`, like `RaiseCreate`. `VariantToFloat` will end with a call to it instead of a throw expression, and without the attribute a compiler would probably warn that control reaches the end of a non-void function. In `ParseNumber` the attribute also tells a reader that nothing continues after a failed test.

In the STRING branch of `SetElement` the explicit kind test can go entirely. `AsString` is an exact-kind accessor that raises "Invalid variant type conversion" for any other kind, so the test before it repeats what the accessor does. Storing an Integer into a STRING array raises the same message either way, and the element stays as it was, because the exception leaves before the string assignment runs. I extend the comment there, since the rejection is no longer spelled out beside it.

No caller should notice any of this: signatures, results, exception type and message text all stay. The existing tests already expect -9 for SmallInt -9, 2 for Currency 25000 and 6 for Single 6.5, and these values now pass through the composed path. A test worth having would pin both `int32_t` limits, true as -1, Empty as 0, and the raise for Null, an array and the text "1e" through both conversions, and the raise for NaN through `VariantToInteger`. It should also check that a refused store into a STRING array leaves the old element in place.

@@ -44,20 +44,25 @@
   throw std::runtime_error(SArrayCreateError);
 }
 
+// Every failed conversion ends here, those of Variant's members by way of RaiseConversion.
+[[noreturn]] void RaiseInvalidConversion() {
+  throw std::runtime_error(SInvalidConversion);
+}
+
 int32_t RoundToInteger(long double value) {
   const long double rounded = std::nearbyint(value);  // the default rounding mode: ties to even
   // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
   // The test follows the rounding: 2147483647.5 becomes 2147483648 and is refused, while 2.5 gives
   // 2 and 3.5 gives 4.
   if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
-    throw std::runtime_error(SInvalidConversion);
+    RaiseInvalidConversion();
   }
   return static_cast<int32_t>(rounded);
 }
 
 // A number written as text: optional blanks, an optional sign, digits with an optional decimal separator (the
-// process-wide one) and an optional exponent, optional blanks.
-bool ParseNumber(const std::string& text, long double& value) {
+// process-wide one) and an optional exponent, optional blanks. Any other text raises.
+long double ParseNumber(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
@@ -81,18 +86,18 @@
       plain += 'e';
       if (i + 1 < end && (text[i + 1] == '+' || text[i + 1] == '-')) plain += text[++i];
       // An exponent without digits, as in "1e" or "1e+", is not a number.
-      if (i + 1 >= end) return false;
+      if (i + 1 >= end) RaiseInvalidConversion();
     } else {
-      return false;
+      RaiseInvalidConversion();
     }
   }
-  if (!digits) return false;
+  if (!digits) RaiseInvalidConversion();
+  long double value = 0;
   const auto [rest, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // A number out of long double's range fails here as well, so the caller sees it as unconvertible
+  // A number out of long double's range fails here as well, so it raises like other unconvertible
   // text.
-  if (error != std::errc() || rest != plain.data() + plain.size()) return false;
-  if (negative) value = -value;
-  return true;
+  if (error != std::errc() || rest != plain.data() + plain.size()) RaiseInvalidConversion();
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -255,7 +260,7 @@
 }
 
 void Variant::RaiseConversion() {
-  throw std::runtime_error(SInvalidConversion);
+  RaiseInvalidConversion();
 }
 
 // No conversion between kinds takes place: Integer 1 and Double 1.0 are unequal. Floating kinds
@@ -353,14 +358,14 @@
       booleans_[n] = VariantToBoolean(value);
       break;
     case INTEGER:
-      integers_[n] = value.Kind() == TVarKind::Integer ? value.AsInteger() : VariantToInteger(value);
+      integers_[n] = VariantToInteger(value);
       break;
     case FLOAT:
       floats_[n] = static_cast<double>(VariantToFloat(value));
       break;
     default:
-      // Numbers are not turned into text here; a STRING array takes Strings only.
-      if (value.Kind() != TVarKind::String) throw std::runtime_error(SInvalidConversion);
+      // Numbers are not turned into text here; a STRING array takes Strings only, and AsString raises
+      // for every other kind.
       strings_[n] = value.AsString();
       break;
   }
@@ -383,41 +388,15 @@
   }
 }
 
+// VariantToFloat decides what each kind is worth and which kinds raise; this adds the rounding and the
+// 32-bit limit. Currency 15000 is 1.5 and gives 2, 25000 is 2.5 and also gives 2.
 int32_t VariantToInteger(const Variant& value) {
-  switch (value.kind_) {
-    case TVarKind::Empty:
-      return 0;
-    case TVarKind::Boolean:
-      return value.BooleanBits() ? -1 : 0;
-    case TVarKind::Byte:
-      return value.ByteBits();
-    case TVarKind::SmallInt:
-      return value.SmallIntBits();
-    case TVarKind::Integer:
-      return value.IntegerBits();
-    case TVarKind::Single:
-      return RoundToInteger(value.SingleBits());
-    case TVarKind::Double:
-    case TVarKind::Date:
-      return RoundToInteger(value.RealBits());
-    case TVarKind::Currency:
-      // Ten-thousandths become units before rounding: 15000 is 1.5 and gives 2, 25000 is 2.5 and
-      // also gives 2.
-      return RoundToInteger(static_cast<long double>(value.CurrencyBits()) / 10000);
-    case TVarKind::String: {
-      long double number;
-      if (!ParseNumber(value.StringRef(), number)) break;
-      return RoundToInteger(number);
-    }
-    // Unlike Empty, which counts as 0, Null has no numeric value and raises.
-    case TVarKind::Null:
-    case TVarKind::Array:
-      break;
-  }
-  throw std::runtime_error(SInvalidConversion);
-}
-
-// Follows the same cases as VariantToInteger but keeps the fraction and has no 32-bit limit.
+  // An Integer is the result already and is spared the detour through long double.
+  if (value.kind_ == TVarKind::Integer) return value.IntegerBits();
+  return RoundToInteger(VariantToFloat(value));
+}
+
+// The number that a value of each kind stands for, with its fraction and without a 32-bit limit.
 long double VariantToFloat(const Variant& value) {
   switch (value.kind_) {
     case TVarKind::Empty:
@@ -437,16 +416,14 @@
       return value.RealBits();
     case TVarKind::Currency:
       return static_cast<long double>(value.CurrencyBits()) / 10000;
-    case TVarKind::String: {
-      long double number;
-      if (!ParseNumber(value.StringRef(), number)) break;
-      return number;
-    }
+    case TVarKind::String:
+      return ParseNumber(value.StringRef());
+    // Unlike Empty, which counts as 0, Null has no numeric value and raises.
     case TVarKind::Null:
     case TVarKind::Array:
       break;
   }
-  throw std::runtime_error(SInvalidConversion);
+  RaiseInvalidConversion();
 }
 
 // Text is first compared with TRUE and FALSE, ignoring ASCII case, then read as a number: "0" is
